The randomized quadrant tests accept refusals that their records can never cause. No product record carries an unloaded donation type, an illegal division code or a bounded volume answer, and the expiration rounds never switch on the check against today. Those refusals therefore go untested while the tests look as if they cover them. The rounds should produce these faults for the current and older layouts. The tests should fail if an expected result of the current layouts never comes up, the two printer errors excepted, or if a refused record has moved the line index.

The fuzz tests pass a set of allowed results to expectSound, and that set only says what may happen. Nothing says that an allowed result does happen. If the drawn records cannot cause a refusal, its entry in the set is dead and the test still passes. I compare the draws with the allowed results, and several refusals turn out to be in that position.

The donation type is the clearest case. The product rounds draw it from "VT0!", and the comment on setTypes says that '!' is never loaded, which suggests that '!' is meant to be the bad type. The product record's interface, however, documents that "!" becomes "V" and that an empty code becomes "0". Since 'V' is loaded, a record drawn with '!' is simply a 'V' record, and kDonationTypeInvalid cannot come from any of the four characters.

The volume answers have a similar hole. Each prompt gets a VolCode and a random Response, but RngLow and RngHigh stay empty because the record starts zeroed. InRange is documented to pass any answer whose bounds are both empty. A Response of "50" therefore passes today, as does any other text, and kVolumeOutOfRange is unreachable. The division codes are only ever "0" or "A" and "0" or "b", all of them legal, so the refusals for a bad division code cannot occur either.

In the expiration test the missing piece is a setting. The rounds draw gLabelComplianceAuthority, gEDTFmt and gReversePrint but leave gCheckExp at its default, which is false. The formatter is documented to compare the date with today only when that setting is on. A valid date such as 1 January 1990 is thus never refused for its age, although kExpirationPassed stands in the allowed set.

I could trim the allowed sets to what the draws produce now, but that would settle the mismatch by giving up on the refusals. These are the paths on which nothing may be printed, so they deserve random input as much as the layouts do. Separate fixed cases for each refusal would also work, but they would leave the fuzz rounds as blind as before. I prefer to correct the draws and keep the sets as they are.

The faults have to be rare enough that most records still reach the layout code. One round in twenty draws donation type "X", which setTypes does not load, and the two division codes each become "?" at the same rate. AddAttributes stays empty in one round in twenty as well. At present it is empty only when a random length between 0 and 500 happens to be 0, which is too seldom to rely on once the test asks for that refusal. The valid choices keep their old proportions among themselves.

For the volumes, one round in eight picks one of the six prompts and gives it a number from 0 to 600 as its answer. The lower bound "100" and the upper bound "500" are each set in three of four such rounds, so one-sided ranges occur too. With the lower bound set, "50" now has to be refused and "100" is still accepted. With the upper bound set, "499" passes and "500" does not, because that bound is exclusive. The other prompts keep their random texts.

The older record is built from the same product record, but its VolPrompts are never filled, so no answer reaches the older layout at all. I copy the first four prompts with memcpy, sized by the destination. The prompt type is the same in both records and the older one holds four of them, so the copy stays inside both arrays. A bounded answer among those four then reaches FmtOldProd too.

Better draws alone could go stale without any test failing. Both tests therefore collect the results of the current layout in a set, and expectReached compares it with the wanted results after the last round. I ask this of FmtNewProd and FmtNewExp only. The older functions probably refuse for the same reasons, but that still has to be checked, so for them the allowed set remains the limit. For FmtNewExp I leave out kPilfSatoError and kPilfZebraError, because they depend on which random characters land in a test code.

Two further checks make the refusals mean something. The headers promise that every check comes before the first line is written, so expectSound now requires the index to be 1 for any result other than kOk and kCommandsExceedBuffer. A full list is exempt because lines have been written by then. In addition, a product record with type "X", or one for which checkVolPrompts reports an answer out of range, must give neither kOk nor kCommandsExceedBuffer. I do not name the exact code there, since a record can carry several faults and the first check to fail decides the result. I also leave the division codes out of this condition, because whether the second code is always examined still has to be checked.

The check against today brings the clock into a test with a fixed seed. This is acceptable, because no assertion expects a particular round to be refused for its age. Random years from 0 to 10000 include plenty of past ones, and gCheckExp is off in about half of the rounds, so accepted dates keep occurring even after the fixed year 2030 has gone by.

The additional draws shift the random sequence, so a given round number no longer stands for the record it stands for now. The seeds stay the same, and the records remain reproducible from one run to the next apart from the date check. The comment on setTypes needs correcting as well, because it is what makes '!' look like a refused type.

@@ -60,10 +60,21 @@
         std::string cmdText;
         int32_t rc = 0;
         while (reader.next(cmd, cmdText, rc)) ASSERT_EQ(rc, kPilfOk) << what << ": " << cmdText;
-    }
-}
-
-// '0' is loaded as a donation type too, while '!' is never loaded.
+    } else if (result != kCommandsExceedBuffer) {
+        // Every check comes before the first line is written, so a refused record leaves the index
+        // where it began.
+        ASSERT_EQ(index, 1) << what << " result " << result;
+    }
+}
+
+// Checks that each wanted result came up in at least one round. A result that the drawn records
+// cannot cause would otherwise stay untested without any sign of it.
+void expectReached(const std::set<int> &seen, const std::set<int> &wanted, const char *what) {
+    for (const int code : wanted) EXPECT_TRUE(seen.count(code)) << what << " never gave result " << code;
+}
+
+// '0' is loaded as a donation type too. '!' needs no entry of its own, because the formatters take
+// it as 'V'. 'X' is never loaded, so a record that carries it is refused.
 void setTypes(GlobalStruct &g) { test::setDonationTypes(g, {{'V', 0}, {'T', 0}, {'0', 0}}); }
 
 TEST(QuadrantFuzz, ProductLayoutsEndWithinTheList) {
@@ -79,6 +90,7 @@
                                    kDonationTypeInvalid,
                                    kVolumeOutOfRange,
                                    kCommandsExceedBuffer};
+    std::set<int> seen;  // the results FmtNewProd gave
     // Capacities from 2 to 40 lines make a full list common, which is why kCommandsExceedBuffer is
     // an allowed result.
     for (int round = 0; round < 5000; ++round) {
@@ -88,17 +100,29 @@
         // Three rounds in four use a valid code. The rest use up to 5 random characters, which may
         // be short or contain command characters.
         test::setField(p.ICCBBACode, f.between(0, 3) ? "E0001" : f.text(5));
-        test::setField(p.DonationCode, std::string(1, "VT0!"[f.between(0, 3)]));
-        test::setField(p.Division1Code, f.between(0, 1) ? "0" : "A");
-        test::setField(p.Division2Code, f.between(0, 1) ? "0" : "b");
+        // Each of these three fields takes a value that must be refused in one round in twenty:
+        // often enough to meet every refusal, seldom enough that most records reach the layout.
+        test::setField(p.DonationCode, f.between(0, 19) ? std::string(1, "VT0!"[f.between(0, 3)]) : "X");
+        test::setField(p.Division1Code, f.between(0, 19) ? (f.between(0, 1) ? "0" : "A") : "?");
+        test::setField(p.Division2Code, f.between(0, 19) ? (f.between(0, 1) ? "0" : "b") : "?");
         f.fill(p.Modifier);
         f.fill(p.ComponentClass);
         f.fill(p.AdditiveSol);
         f.fill(p.Attributes);
-        f.fill(p.AddAttributes);
+        // Left empty in one round in twenty: a random length is hardly ever 0 in a field this long.
+        if (f.between(0, 19)) f.fill(p.AddAttributes);
         for (auto &vp : p.VolPrompts) {
             test::setField(vp.VolCode, std::string(1, "012"[f.between(0, 2)]));
             f.fill(vp.Response);
+        }
+        // An answer can only be out of range when it is a number and has a bound, so one round in
+        // eight gives one prompt a numeric answer below, inside or above the range 100 to 500.
+        // Either bound may be missing.
+        if (f.between(0, 7) == 0) {
+            VolPromptStruct &bounded = p.VolPrompts[f.between(0, 5)];
+            if (f.between(0, 3)) test::setField(bounded.RngLow, "100");
+            if (f.between(0, 3)) test::setField(bounded.RngHigh, "500");
+            test::setField(bounded.Response, std::to_string(f.between(0, 600)));
         }
         {
             PilfLineList lines(size);
@@ -111,11 +135,20 @@
             const std::string add = f.between(0, 1) ? CVNewProdLblTxt(copy, g) : f.text(200);
             const int r = FmtNewProd(0, 51, 0, 1, lines, index, copy, add, g, static_cast<uint16_t>(f.between(0, 4)));
             expectSound(lines, index, r, allowed, "FmtNewProd");
+            seen.insert(r);
+            // A type that is not loaded or an answer out of its range must be refused before the
+            // layout starts. The code may be that of another fault in the same record.
+            if (p.DonationCode[0] == 'X' || checkVolPrompts(p) != 0) {
+                ASSERT_NE(r, kOk) << "FmtNewProd round " << round;
+                ASSERT_NE(r, kCommandsExceedBuffer) << "FmtNewProd round " << round;
+            }
             // The result is not checked: the call only has to finish.
             AppendDividedInfo(copy, add);
         }
         {
             OldProdStruct o{};
+            // The old record holds four prompts, so it takes the first four of the six.
+            std::memcpy(o.VolPrompts, p.VolPrompts, sizeof o.VolPrompts);
             std::memcpy(o.ICCBBACode, p.ICCBBACode, sizeof o.ICCBBACode);
             // Copies the character and its terminator from each one-character code field.
             std::memcpy(o.DonationCode, p.DonationCode, 2);
@@ -141,6 +174,7 @@
             expectSound(plasma, pi, rp, {kOk, kCommandsExceedBuffer}, "FmtOldPlasmaProduct");
         }
     }
+    expectReached(seen, allowed, "FmtNewProd");
 }
 
 TEST(QuadrantFuzz, ExpirationLayoutsEndWithinTheList) {
@@ -148,10 +182,14 @@
     GlobalStruct g;
     setTypes(g);
     const std::set<int> allowed = {kOk, kInvalidDate, kInvalidTime, kExpirationPassed, kCommandsExceedBuffer};
+    std::set<int> seen;  // the results FmtNewExp gave
     for (int round = 0; round < 5000; ++round) {
         g.gLabelComplianceAuthority = f.between(0, 1);
         g.gEDTFmt = f.between(0, 1);
         g.gReversePrint = f.between(0, 1);
+        // Only with this setting is a date compared with today, so kExpirationPassed needs it. The
+        // rounds without it keep accepting past dates, whatever day the test runs on.
+        g.gCheckExp = f.between(0, 1);
         // This home directory does not exist, so the default-message table mentioned below cannot
         // be found.
         g.gHomeDir = "/nonexistent-cv-home/";
@@ -188,12 +226,15 @@
         std::set<int> allowedNew = allowed;  // a code the bar code cannot carry is refused
         allowedNew.insert({kPilfSatoError, kPilfZebraError});
         expectSound(lines, index, r, allowedNew, "FmtNewExp");
+        seen.insert(r);
         PilfLineList old(size);
         int oi = 1;
         // The older expiration layout is held to the base set, without the two printer errors.
         const int ro = FmtExp(static_cast<uint16_t>(f.between(0, 4)), 51, 51, 0, 1, old, oi, d, fac, g);
         expectSound(old, oi, ro, allowed, "FmtExp");
     }
+    // The two printer errors are not asked for: they depend on the characters of a random code.
+    expectReached(seen, allowed, "FmtNewExp");
 }
 
 // Reverse printing of random texts into lists of 2 to 30 lines must never move the index past the
